When a Word or PowerPoint file is saved while it is being indexed, its text and its recorded SHA-256 can come from different versions of the file. The index then treats that content as done although it holds other text, and later jobs skip it. Text should be indexed only under the digest of the bytes it was read from. If a new file changes during reading, record nothing, leave the caller's identity unset, print a one-line message and return -1, so that a later job can index it. Content already indexed should still return 0 with its identity.

Both parsers read a file by path several times, and nothing ties those reads together. `parse_docx_file` opens and parses the document first and calls `getFileSHA256` afterwards. `parse_pptx_file` opens the package, takes the digest, records it, and only then pulls the slide text out of the package. A save that lands between two of these steps gives the index text from one version and an identity from another.

For Word, take a file with content A that is saved as content B just after `open_docx_body` returns. Under the present lines the digest is that of B, `record_identity` stores B, and the chunks added are the text of A. The next job that meets the file computes B again, finds it recorded and returns 0. The text of B therefore stays out of the index for as long as that identity is recorded, while every result code says that the file is done.

PowerPoint fails the other way round. The digest of A is recorded, and then `pptx_text_chunks` reads from a package that may have been overwritten in place, so A can end up with the text of B or with partial text. If the user later restores A, or has a copy of it in another folder, that content is skipped as already indexed. In both formats the damage outlives the job that caused it, which is why I consider it worth an extra read of the file.

The remedy is to take the digest before the package is opened and again after the text has been cut into chunks, and to record the identity only when the two are equal. The first digest has to come before the open, not merely before the text is read. If a PowerPoint file were replaced between the open and the first digest, the open package could still deliver the old text while both digests described the new file, and the comparison would pass wrongly. The price is that a `.pptx` that does not open as a zip package is now hashed before it is refused, which the present conditional expression avoids.

With the same Word example, the new lines compute A, parse the document, build the chunks and then compute B. A and B differ, so `index_chunks` prints "File changed while it was read: " with the path and returns -1. Neither A nor B is recorded, no document number is drawn and no page is added. When a later job reads the file undisturbed, it gets B before and B after, and it indexes the text of B under B. A file that nobody touches gives equal digests and is recorded and added as it is today.

I considered reading the file again in a loop when the digests differ. A file that is still being copied or synchronised would then be hashed and parsed several times in a row, probably with the same outcome each time, and a limit on the attempts would still need a failure path. The Word parser already leaves a file without a usable digest for a later job and returns `kDocxNotZip`, so giving up with -1 follows an existing convention. What I still have to check is that the documents job treats -1 as unfinished and keeps the old pages of a changed file until a later job succeeds.

Recording must now come after the text has been read, but content that is already known should not have its text cut into chunks for nothing. A lookup with `identity_recorded` therefore runs before the chunks are built, and `already_indexed` wraps it so that the caller still receives the digest. That path needs no second digest, because no text is going to be stored. The lookup is only a shortcut, and `record_identity` remains the step that decides.

That matters when two threads meet the same new content together. Both can pass the lookup and both can read the text, but `record_identity` tests and records in one step, so one of them gets false and returns 0 without adding pages. The losing thread wastes one extraction, which is acceptable for a rare case. The document number is still drawn after the identity is recorded, so repeated content uses no number.

The `identity` output needs care as well. Today it is set as soon as the digest is usable. If it kept being set there, a caller could receive a digest together with -1 and might note the file as known under it. I set it only where the content is found in the index or the second digest has matched, so a file that changed during reading leaves the caller's string as it was.

The existing failures keep their results. The result of `open_docx_body` is still examined before the digest, so a missing Word file returns its code without a second message. A missing `.pptx` still gives "Can not open file: " with the path and -1. If a file is deleted while its text is being read, the second digest is an error text, which cannot equal the first, so the file is reported as changed and nothing is recorded.

Tests should first pin down the steady cases: a new file returns 0 and fills `identity`, a second copy returns 0 with the same identity and adds no pages, and a missing file returns -1 and leaves `identity` empty. The changed-file case is harder, because the save has to fall between the two digests. A test could rewrite a large document from another thread and then accept either outcome, provided that any recorded digest belongs to the version whose text is in the index. The opening comment also has to describe the new order, since it currently says that the identity is recorded before the text is cut.

@@ -1,7 +1,9 @@
 /*
- * Indexes Word and PowerPoint files: open the package, take the SHA-256 of the file, record that
- * identity in the chosen index and stop if it was already there, then cut the text into chunks and
- * add them all as pages of one document. A document number is drawn from the shared counter only
+ * Indexes Word and PowerPoint files: take the SHA-256 of the file, open the package, stop if the
+ * chosen index already holds that identity, then cut the text into chunks. The digest is taken
+ * again after that: only when it is unchanged is the identity recorded and are the chunks added,
+ * all as pages of one document, so the text always belongs to the identity it is stored under.
+ * A document number is drawn from the shared counter only
  * after the identity is recorded, so repeated content uses no number. The chunks go in through
  * add_source_pages, which also reports them to the page hook.
  */
@@ -50,10 +52,36 @@
   add_source_pages(index, docs, std::vector<DocumentMeta>(docs.size(), meta));
 }
 
+// True when `index` already holds the content; `identity`, when given, then receives the digest.
+bool already_indexed(InvertedIndex& index, const std::string& digest, std::string* identity) {
+  if (!identity_recorded(index, digest)) return false;
+  if (identity) *identity = digest;
+  return true;
+}
+
+// Records the file under `digest` and adds its chunks. `digest` was taken before the package was
+// opened, so an equal digest now shows that the chunks come from those same bytes. Otherwise
+// nothing is recorded, `identity` stays as it was and the result is -1: a later job can read the
+// file anew.
+int32_t index_chunks(InvertedIndex& index, const std::string& name, const std::string& path,
+                     const std::string& digest, std::vector<std::string>& chunks, std::string* identity) {
+  if (getFileSHA256(path) != digest) {
+    print_error_line("File changed while it was read: " + path);
+    return -1;
+  }
+  if (identity) *identity = digest;
+  // False means another thread recorded the content meanwhile; that counts as done.
+  if (!record_identity(index, digest)) return 0;
+  add_chunks(index, file_meta(name, path, digest), chunks);
+  return 0;
+}
+
 }  // namespace
 
 int32_t parse_docx_file(const std::string& name, bool is_private, const std::string& path,
                         std::vector<std::string>& pages, std::string* identity) {
+  // Taken before the file is opened; index_chunks compares it once the text is read.
+  const std::string digest = getFileSHA256(path);
   pugi::xml_document doc;
   pugi::xml_node body;
   const int32_t opened = open_docx_body(path, doc, body);
@@ -61,40 +89,31 @@
 
   // Without a digest the file could be neither recognised again nor told
   // apart from other unreadable files; leave it for a later job.
-  const std::string digest = getFileSHA256(path);
   if (!usable_digest(digest)) {
     print_error_line("Can't read file: " + path);
     return kDocxNotZip;
   }
-  // Set before record_identity, so the caller learns the identity even when the content was
-  // indexed before.
-  if (identity) *identity = digest;
   InvertedIndex& index = documents_index(is_private);
-  // False means this index already holds the content; that counts as done and returns 0.
-  if (!record_identity(index, digest)) return 0;
-  const DocumentMeta meta = file_meta(name, path, digest);
+  // Content this index already holds counts as done and returns 0.
+  if (already_indexed(index, digest, identity)) return 0;
   std::vector<std::string> chunks = docx_body_chunks(body);
-  add_chunks(index, meta, chunks);
-  return 0;
+  return index_chunks(index, name, path, digest, chunks, identity);
 }
 
 int32_t parse_pptx_file(const std::string& name, bool is_private, const std::string& path,
                         std::vector<std::string>& pages, std::string* identity) {
+  // The digest comes before the open: an open package may go on reading a file that has been
+  // replaced since. Either failure gives the same message and -1.
+  const std::string digest = getFileSHA256(path);
   const auto package = ZipPackage::open(path);
-  // The digest is computed only when the package opens; either failure gives the same message and
-  // -1.
-  const std::string digest = package ? getFileSHA256(path) : std::string();
   if (!package || !usable_digest(digest)) {
     print_error_line("Can not open file: " + path);
     return -1;
   }
-  if (identity) *identity = digest;
   InvertedIndex& index = documents_index(is_private);
-  if (!record_identity(index, digest)) return 0;
-  const DocumentMeta meta = file_meta(name, path, digest);
+  if (already_indexed(index, digest, identity)) return 0;
   std::vector<std::string> chunks;
   // Chunks are moved out of the callback's argument as pptx_text_chunks produces them.
   pptx_text_chunks(*package, path, [&chunks](std::string& chunk) { chunks.push_back(std::move(chunk)); });
-  add_chunks(index, meta, chunks);
-  return 0;
+  return index_chunks(index, name, path, digest, chunks, identity);
 }
